utf8ToCp1252 is documented to keep malformed UTF-8 as the Windows-1252 bytes it already is, but it does so only for some malformed input. Overlong forms, surrogates and values beyond U+10FFFF are decoded as if they were valid. The Windows-1252 bytes C1 94 (a capital A with acute and a closing quote) come back as the letter T, and ED A0 80 collapses into a single question mark. Such bytes should come through unchanged. Well-formed text must convert as it does today, and isMultiByteUtf8 and utf8ToCp1252Exact must keep their results.

The declaration of utf8ToCp1252 promises two things: a character without a Windows-1252 byte becomes a question mark, and malformed UTF-8 bytes are taken as Windows-1252 bytes themselves. The second promise matters because the function sits at the boundary where text of uncertain encoding arrives. Command line arguments pass through it, and so do the messages and names that the model import receives from its library. If such text is really Windows-1252 already, the safest thing to do is leave its bytes alone.

The present loop keeps that promise only in part. It works out a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation bits. When one of those checks fails, it copies one byte and moves on. When they all succeed, it trusts the assembled code point and hands it to toByte. Its own comment says as much: only lead and continuation bits are checked there.

That leaves three kinds of malformed input that the loop accepts. An overlong form spells a code point in more bytes than it needs, a surrogate is a value from 0xD800 to 0xDFFF, and a four-byte sequence can assemble to something above 0x10FFFF. None of these is well-formed UTF-8, yet each one is converted as if it were a character. The result is either a wrong letter or a question mark, and in both cases the incoming bytes are lost.

Take C1 94, which in Windows-1252 is a capital A with acute followed by a closing quotation mark. The lead byte C1 has the two-byte pattern and 94 has the continuation bits, so the loop accepts the pair. It computes 1 shifted left by six, combined with 0x14, which is 0x54, and writes the letter T. Two characters have turned into an unrelated one. With the change, 0x54 lies below 0x80, the least code point for a two-byte sequence, so the pair is rejected. C1 is copied, the scan resumes at 94, which cannot start a sequence, and that byte is copied as well. The output equals the input.

The second example is ED A0 80. It is an i with acute, a no-break space and a euro sign in Windows-1252, and it decodes to 0xD800 under the present loop. That value is a surrogate and has no byte, so toByte answers with a question mark and three bytes shrink to one. Under the new lines the surrogate range is refused, ED is copied, and A0 and 80 follow one at a time because both are bare continuation bytes. F4 90 80 80 assembles to 0x110000 and goes the same way: one question mark today, four preserved bytes afterwards.

The right definition of malformed already exists next door. sequenceAt makes the same length and continuation checks, and then rejects overlong forms, surrogates and values beyond U+10FFFF. The cause of the bug is therefore a second, weaker copy of the decoder inside utf8ToCp1252. I could add the missing range conditions to that copy, but two decoders would still have to be kept in step by hand, and today they already differ. I prefer to have utf8ToCp1252 read through sequenceAt and drop its own bit handling.

The lenient function then differs from the strict ones only in its reaction to a fault, and that is the real distinction between them. isMultiByteUtf8 returns false and utf8ToCp1252Exact returns nothing, while utf8ToCp1252 copies the first byte and continues. The block that copies one byte, advances by one and continues can stay as it is. Advancing by one byte remains important, because a valid sequence may follow directly after a stray lead byte and must still be recognised.

With a third caller, the shape of sequenceAt deserves attention. Today it returns a length, where 0 means malformed, and writes the code point through a reference. On a late failure that reference already holds a partly or wrongly assembled value, and for C1 94 it would hold 0x54. A lenient caller goes on after a fault, so it is the one most exposed to such a leftover. I want sequenceAt to return an optional pair of code point and length, so that a malformed sequence carries no code point at all. The file already uses std::optional, so no new include is needed.

This means isMultiByteUtf8 and utf8ToCp1252Exact have to follow the new return type, but their logic does not move. The first still gives false at any malformed sequence and still notes whether any length exceeds 1. The second still reports the first byte of a malformed sequence, or the code point of a character that has no byte, through unheld when that pointer is not null. The reading of project files relies on both, so I keep their results exactly as they are.

For well-formed input, utf8ToCp1252 also gives what it gives now. Both decoders take the length from the lead byte in the same way and assemble the same bits, and the extra conditions refuse only values that well-formed UTF-8 never produces. E4 B8 AD still decodes to 0x4E2D and becomes a question mark, and C3 A4 still becomes the single byte E4. A lone E4 between two ASCII letters is still copied, because its three-byte form does not fit the remaining text.

Two comments need care. The opening comment of the file says that only isMultiByteUtf8 and utf8ToCp1252Exact go through sequenceAt, which stops being true, so it should say that all three functions share it and differ in how they treat a fault. The remark inside the loop about checking only lead and continuation bits has to go too. What survives of it is that a well-formed character without a byte, including anything beyond 0xFFFF, becomes a question mark.

Tests should pin down one input of each newly handled kind: C1 94, ED A0 80 and F4 90 80 80 each come back unchanged. A mixed string is worth adding, such as C1 94 followed by C3 A4, which should give C1 94 E4 and so shows that decoding resumes properly after a fault. The existing expectations, which cover the round trip, the unmapped character and the lone E4, should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8. cp1252ToUtf8 maps each byte through
- * kHigh or its own value, and byteOf reverses that mapping for one code point. utf8ToCp1252
- * decodes leniently, passing malformed bytes through and turning unmapped characters into '?'.
- * isMultiByteUtf8 and utf8ToCp1252Exact decode strictly through sequenceAt and stop at the first
- * fault.
+ * kHigh or its own value, and byteOf reverses that mapping for one code point. The functions that
+ * read UTF-8 all decode through sequenceAt, so they agree on what is malformed, and differ only in
+ * what they do about it: utf8ToCp1252 passes malformed bytes through and turns unmapped characters
+ * into '?', while isMultiByteUtf8 and utf8ToCp1252Exact stop at the first fault.
  */
 #include "project/Encoding.h"
 
@@ -45,25 +45,32 @@
 
 char toByte(std::uint32_t cp) { return byteOf(cp).value_or('?'); }
 
-// The length of the well-formed UTF-8 sequence at bytes[i] and its code point; 0 for
-// a malformed one (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t sequenceAt(std::string_view bytes, std::size_t i, std::uint32_t& cp) {
+// One well-formed UTF-8 sequence: its code point and the number of bytes it takes, 1 to 4.
+struct Sequence {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
+// The well-formed UTF-8 sequence at bytes[i], or nothing for a malformed one (overlong forms,
+// surrogates and values beyond U+10FFFF included). A malformed one yields no code point at all, so
+// a caller that carries on after it cannot pick up a half-decoded value.
+std::optional<Sequence> sequenceAt(std::string_view bytes, std::size_t i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
     // four; continuation bytes and 0xF8..0xFF give 0.
     const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > bytes.size()) return 0;
-    cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    if (len == 0 || i + len > bytes.size()) return std::nullopt;
+    std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
     for (std::size_t k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(bytes[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3Fu);
     }
     constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Each length has a least code point: C3 A4 decodes to 0xE4 and passes, while the overlong C1
     // 81 decodes to 0x41, below 0x80, and fails.
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Sequence{cp, len};
 }
 }  // namespace
 
@@ -84,39 +91,30 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        bool ok = len > 0 && i + len <= utf8.size();
-        std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            auto cb = static_cast<unsigned char>(utf8[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cb & 0x3Fu);
-        }
-        // A bad or truncated sequence copies only its lead byte and advances by one, so the bytes
-        // after it are examined afresh.
-        if (!ok) {
+        const auto seq = sequenceAt(utf8, i);
+        // A malformed sequence copies only its first byte and advances by one, so the bytes after
+        // it are examined afresh. The overlong C1 94 thus stays C1 94 and does not become 'T', and
+        // the surrogate ED A0 80 stays three bytes and does not become '?'.
+        if (!seq) {
             out += utf8[i];
             ++i;
             continue;
         }
-        // Only lead and continuation bits are checked here; a code point with no byte, including
-        // anything beyond 0xFFFF, becomes '?'.
-        out += toByte(cp);
-        i += len;
+        // A well-formed character with no byte, including anything beyond 0xFFFF, becomes '?'.
+        out += toByte(seq->cp);
+        i += seq->len;
     }
     return out;
 }
 
 bool isMultiByteUtf8(std::string_view bytes) {
     bool multiByte = false;
-    std::uint32_t cp = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = sequenceAt(bytes, i, cp);
+        const auto seq = sequenceAt(bytes, i);
         // Any malformed sequence gives false, and so does empty or pure ASCII input.
-        if (len == 0) return false;
-        multiByte = multiByte || len > 1;
-        i += len;
+        if (!seq) return false;
+        multiByte = multiByte || seq->len > 1;
+        i += seq->len;
     }
     return multiByte;
 }
@@ -124,18 +122,17 @@
 std::optional<std::string> utf8ToCp1252Exact(std::string_view utf8, std::uint32_t* unheld) {
     std::string out;
     out.reserve(utf8.size());
-    std::uint32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = sequenceAt(utf8, i, cp);
-        const auto byte = len == 0 ? std::nullopt : byteOf(cp);
+        const auto seq = sequenceAt(utf8, i);
+        const auto byte = seq ? byteOf(seq->cp) : std::nullopt;
         if (!byte) {
             // A malformed sequence reports its first byte, an unmapped character its code point;
             // unheld may be null.
-            if (unheld) *unheld = len == 0 ? static_cast<unsigned char>(utf8[i]) : cp;
+            if (unheld) *unheld = seq ? seq->cp : static_cast<unsigned char>(utf8[i]);
             return std::nullopt;
         }
         out += *byte;
-        i += len;
+        i += seq->len;
     }
     return out;
 }
